The forms tests check tab order and alignment only in a fixed arrangement. Nothing pins down what happens when a control is moved in tab order: what Tab and Enter then reach, how the other controls shift, or that a position out of range is clamped. Stacking controls at the top of a form, above one that takes the rest, is not tested at all, and where OnResize and frames are tested, height and later moves go unchecked. Please cover these cases, so that a layout or focus regression fails a test instead of surfacing in a dialog.

The tests' opening comment promises tab order, OnResize and frames. The fixed dialog does exercise tab order, but always in the arrangement its constructor sets up. The layer promises more than that: SetTabOrder moves a control to a clamped position among its parent's controls, and Realign stacks alTop controls in that same order, with an alClient one over what is left. Tab order therefore has two consequences, focus and layout, and both deserve checks where the order actually changes.

The existing checks near this area are also narrower than they look. In the maximised form test, OnResize records only client->Width(), and afterwards clientWidths.back() is compared with screenWidth. The height at the moment of the event is never recorded. The same test does compare client->Height() with the window's height, but outside the handler, so it says nothing about whether the layout was complete when OnResize ran.

Suppose the screen is 1280 by 1024 and a faulty layout gives the client its new width before OnResize but its new height only afterwards. The last recorded width is 1280, so the check on clientWidths passes, and the later comparison passes too because the layout has caught up by then. With a clientHeights vector filled in the same handler, the last entry would hold the old height instead of 1024, and the comparison with screenHeight would fail. The two vectors are filled together, so the existing assertion that clientWidths is not empty protects both back() calls.

The test of a window sized from outside has a similar gap. It checks the form's height and the client's height against 602, but not the client's width against 802. The width is the dimension the server changes directly in that test, while the height is the one OnCanResize corrects, so I want the client to match in both.

For focus, I move controls of the existing dialog before it is shown and let keys decide the modal result. That matches how the dialog is already tested and checks what the viewer experiences, not just an index. The cases have to be chosen with care, because Run is the default button: many key sequences end with mrOk whether or not the move worked. A case only earns its place if the unmoved dialog would give the other result.

Take Cancel moved to position 3. The order becomes frame, Run, check box, Cancel, so three Tabs and Enter press Cancel and give mrCancel. In the original order, three Tabs reach the check box and Enter presses the default button, which gives mrOk. With the same move, one Tab and Enter give mrOk, where the original order gives mrCancel. The two sequences swap results, so a SetTabOrder that did nothing would fail both.

Moving the check box to position 1 gives another such pair. One Tab then lands on the check box and Enter falls through to Run, while two Tabs land on Cancel. Moving Cancel to position 0 covers a different path: the form gives the focus to the first control in tab order when it is shown, so Enter without any Tab should press Cancel instead of the default button.

The keys cannot show how the remaining controls shift, nor what happens at the ends of the range, so a second test reads the order through ControlCount and Controls. It starts from frame, Cancel, Run, check box and moves the check box to 1, which must push Cancel to 2 and Run to 3. Then it asks for position 99, which must mean last, and for -1, which must mean first. Comparing whole vectors is better than asking each control for its TabOrder, because a duplicated or lost control would show up as well.

The alignment tests need a form of their own. The dialog uses fixed bounds, and giving it aligned controls would disturb the tests that depend on its shape. TBarForm has an upper bar of 30 pixels and a lower one of 20, both alTop, with an alClient frame below. The different heights matter: with equal bars, a swapped order would move the bars but leave their Top values as the same pair of numbers, which makes a failure harder to read. The constructor ends with Realign, so the first expectations rest on the documented layout and not on which setter happens to trigger it.

At 300 by 200 the upper bar is at 0, the lower bar at 30, and the client frame starts at 50 and is 150 high. Once the lower bar has position 0 and the form is realigned, the lower bar is at 0, the upper one at 20, and the client frame stays where it was, because the bars still take 50 pixels together. A button at (5, 4) inside the lower bar checks that nested widgets follow: its widget's y goes from 34 to 4. I call Realign explicitly after the move, since the header does not say that SetTabOrder lays the form out again by itself.

The third alignment case is a shown form whose size changes from outside to 420 by 260. Here the handler itself compares the client frame with the form, whatever size the form has at that moment. This holds for intermediate sizes too, so the test does not depend on how many resize events arrive. The wait ends only once the form has both dimensions and the handler has run at least once; then the bars must be 420 wide and the client frame 210 high. OnResize is assigned after the form is visible, so events from showing it do not count.

The frame test checks the list's position in the window after the frame is placed once, at (10, 20). I extend it with WindowOrigin, which should give (34, 28), the same as the widget's coordinates, and with a second move of the frame to (30, 5). The list's widget should then be at (54, 13), while the list's own Left and Top stay 24 and 8. That separates bounds inside the parent from toolkit coordinates inside the window, which are easy to confuse when a frame moves more than once.

I deliberately leave some tempting cases out. Shift and Tab together would be natural next to the tab order tests, but the header promises only the order, not a backward direction. An alClient control that comes before the bars in tab order, and an invisible aligned control, are likewise not spelled out clearly enough for me to assert a result. Tests should pin down documented behaviour, not my guesses about the implementation.

Everything stays within the test code and uses operations that the forms headers already declare, so the program behaves as before. The waiting is done with the helpers the other tests use, DispatchUntil and KeysWhenShown, which avoids fixed delays on a busy X server. The opening comment needs to mention changed tab order and aligned controls, since it serves as the index of what these tests cover.

@@ -1,7 +1,7 @@
-// Forms: the modal loop and its results by key and close box, tab order, key preview, a modal
-// form shown from a key handler, the main form's Esc, OnCanResize (also for a size the server
-// gives from outside), centring, the borderless maximised form with its colour and OnResize,
-// and frames.
+// Forms: the modal loop and its results by key and close box, tab order and moves in it, key
+// preview, a modal form shown from a key handler, the main form's Esc, OnCanResize (also for a
+// size the server gives from outside), centring, the borderless maximised form with its colour
+// and OnResize, frames, and aligned controls.
 #include "platform/forms/Forms.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,43 @@
   int closes = 0;
 };
 
+// A form with two bars aligned to the top, 30 and 20 pixels high, and a client frame under them;
+// the lower bar holds a button.
+class TBarForm : public TForm {
+ public:
+  explicit TBarForm(TComponent* owner) : TForm(owner) {
+    SetBounds(0, 0, 300, 200);
+    upper = AddFrame(30, alTop);
+    lower = AddFrame(20, alTop);
+    client = AddFrame(10, alClient);
+    button = new TButton(this);
+    button->SetParent(lower);
+    button->SetBounds(5, 4, 40, 12);
+    Realign();
+  }
+  TFrame* upper;
+  TFrame* lower;
+  TFrame* client;
+  TButton* button;
+
+ private:
+  TFrame* AddFrame(int height, TAlign align) {
+    TFrame* frame = new TFrame(this);
+    frame->SetParent(this);
+    frame->SetBounds(0, 0, 50, height);
+    frame->SetAlign(align);
+    return frame;
+  }
+};
+
+// The control's bounds inside its parent.
+void ExpectBounds(const TControl& control, int left, int top, int width, int height) {
+  EXPECT_EQ(control.Left(), left);
+  EXPECT_EQ(control.Top(), top);
+  EXPECT_EQ(control.Width(), width);
+  EXPECT_EQ(control.Height(), height);
+}
+
 class FormsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Application.Initialize()) << "no X server: run under tools/with-xvfb.sh"; }
@@ -113,6 +150,48 @@
   KeysWhenShown(dialog, {"Tab", "Tab", "Tab", "space", "Return"});
   EXPECT_EQ(dialog.ShowModal(), mrOk);
   EXPECT_TRUE(dialog.window->Checked());
+}
+
+// Each case ends with the other result when the control is not moved.
+TEST_F(FormsTest, TabFollowsTheOrderTheControlsWereMovedTo) {
+  const struct {
+    const char* how;
+    std::function<void(TDialog&)> move;
+    std::vector<std::string> keys;
+    TModalResult result;
+  } cases[] = {
+      {"Cancel last, Tab reaches Run", [](TDialog& d) { d.cancel->SetTabOrder(3); }, {"Tab", "Return"}, mrOk},
+      {"Cancel last, the third Tab reaches it", [](TDialog& d) { d.cancel->SetTabOrder(3); },
+       {"Tab", "Tab", "Tab", "Return"}, mrCancel},
+      {"the check box second, Tab reaches it", [](TDialog& d) { d.window->SetTabOrder(1); }, {"Tab", "Return"}, mrOk},
+      {"the check box second, the next Tab reaches Cancel", [](TDialog& d) { d.window->SetTabOrder(1); },
+       {"Tab", "Tab", "Return"}, mrCancel},
+      {"Cancel first, it has the focus at once", [](TDialog& d) { d.cancel->SetTabOrder(0); }, {"Return"}, mrCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    TDialog dialog(nullptr);
+    c.move(dialog);
+    KeysWhenShown(dialog, c.keys);
+    EXPECT_EQ(dialog.ShowModal(), c.result);
+  }
+}
+
+TEST_F(FormsTest, AMoveInTabOrderShiftsTheOtherControlsAndIsClamped) {
+  using TOrder = std::vector<TControl*>;
+  TDialog dialog(nullptr);
+  const auto order = [&] {
+    TOrder controls;
+    for (int i = 0; i < dialog.ControlCount(); ++i) controls.push_back(dialog.Controls(i));
+    return controls;
+  };
+  EXPECT_EQ(order(), (TOrder{dialog.frame, dialog.cancel, dialog.run, dialog.window}));
+  dialog.window->SetTabOrder(1);
+  EXPECT_EQ(order(), (TOrder{dialog.frame, dialog.window, dialog.cancel, dialog.run}));
+  dialog.frame->SetTabOrder(99);
+  EXPECT_EQ(order(), (TOrder{dialog.window, dialog.cancel, dialog.run, dialog.frame}));
+  dialog.run->SetTabOrder(-1);
+  EXPECT_EQ(order(), (TOrder{dialog.run, dialog.window, dialog.cancel, dialog.frame}));
 }
 
 TEST_F(FormsTest, AnOnCloseThatKeepsTheFormKeepsTheModalLoopGoing) {
@@ -237,6 +316,7 @@
   })) << width << " x " << height;
   EXPECT_EQ(form.Width(), 802);
   EXPECT_EQ(form.Height(), 602);
+  EXPECT_EQ(client->Width(), 802);
   EXPECT_EQ(client->Height(), 602);
 }
 
@@ -249,10 +329,11 @@
   TFrame* client = new TFrame(&form);
   client->SetParent(&form);
   client->SetAlign(alClient);
-  std::vector<int> clientWidths;
+  std::vector<int> clientWidths, clientHeights;
   form.OnResize = [&](TObject* sender) {
     EXPECT_EQ(sender, &form);
     clientWidths.push_back(client->Width());
+    clientHeights.push_back(client->Height());
   };
   form.SetBorderStyle(bsNone);
   form.SetWindowState(wsMaximized);
@@ -270,6 +351,7 @@
   EXPECT_EQ(client->Height(), height);
   ASSERT_FALSE(clientWidths.empty());
   EXPECT_EQ(clientWidths.back(), screenWidth);
+  EXPECT_EQ(clientHeights.back(), screenHeight);
   // Read with the server grabbed and the form on top, so no other test's window decides.
   const auto middle = [&] {
     unsigned pixel = 0;
@@ -336,6 +418,45 @@
   EXPECT_EQ(list->w(), 145);
   EXPECT_EQ(dialog.sizes->ParentForm(), &dialog);
   EXPECT_EQ(dialog.frame->ControlCount(), 1);
+  int x = 0, y = 0;
+  dialog.sizes->WindowOrigin(x, y);
+  EXPECT_EQ(x, 10 + 24);
+  EXPECT_EQ(y, 20 + 8);
+  // Moved again, the frame takes the list along; the list's own bounds stay.
+  dialog.frame->SetBounds(30, 5, 177, 89);
+  EXPECT_EQ(list->x(), 30 + 24);
+  EXPECT_EQ(list->y(), 5 + 8);
+  ExpectBounds(*dialog.sizes, 24, 8, 145, 21);
+}
+
+TEST_F(FormsTest, TopAlignedControlsStackInTabOrderAboveTheClientOne) {
+  TBarForm form(nullptr);
+  ExpectBounds(*form.upper, 0, 0, 300, 30);
+  ExpectBounds(*form.lower, 0, 30, 300, 20);
+  ExpectBounds(*form.client, 0, 50, 300, 150);
+  EXPECT_EQ(form.button->Widget()->y(), 30 + 4);
+  form.lower->SetTabOrder(0);
+  form.Realign();
+  ExpectBounds(*form.lower, 0, 0, 300, 20);
+  ExpectBounds(*form.upper, 0, 20, 300, 30);
+  ExpectBounds(*form.client, 0, 50, 300, 150);
+  EXPECT_EQ(form.button->Widget()->y(), 4);
+}
+
+TEST_F(FormsTest, AlignedControlsFollowTheShownFormsSizeBeforeOnResize) {
+  TBarForm form(nullptr);
+  form.Show();
+  ASSERT_TRUE(DispatchUntil([&] { return Viewable(form.XWindow()); }));
+  int resizes = 0;
+  form.OnResize = [&](TObject*) {
+    ++resizes;
+    ExpectBounds(*form.client, 0, 50, form.Width(), form.Height() - 50);
+  };
+  ResizeFromOutside(form.XWindow(), 420, 260);
+  EXPECT_TRUE(DispatchUntil([&] { return resizes > 0 && form.Width() == 420 && form.Height() == 260; }));
+  ExpectBounds(*form.upper, 0, 0, 420, 30);
+  ExpectBounds(*form.lower, 0, 30, 420, 20);
+  ExpectBounds(*form.client, 0, 50, 420, 210);
 }
 
 }  // namespace
